The code that sends the phone server's answers makes every call site spell out things that are already settled elsewhere. Each error call chooses between passing the exchange and passing a null pointer to control the token cookie, although the exchange itself records whether a new token exists. The refusal of methods other than GET and HEAD is written twice, and both non-API answers repeat the same memory mode and cache choice. Please have each of these decided in one place, so that a new route cannot get them wrong. Statuses, texts, headers and cookies must stay exactly as they are.

The awkward part is how an answer learns whether to set the token cookie. Extras holds a pointer to the Exchange, and Send writes Set-Cookie only when that pointer is non-null and newToken is true. Two conditions therefore guard one decision, and the first of them is supplied by hand at every call of SendError. The refusals 414 and 421, and the 503 for a failed RandomHex, pass nullptr, while the other errors pass &exchange.

The null pointer adds nothing that newToken does not already say. In Handle, the 414 and 421 refusals come before the Cookie header is read. The 503 sits in the catch block around RandomHex, and newToken becomes true only after that block. In all three cases newToken has not been set yet, so passing the real exchange gives the same answer without a cookie. This depends on newToken starting out false in Exchange, which is the one thing to confirm before relying on it.

So I make the exchange a reference parameter of Send and drop the pointer from Extras. The condition becomes exchange.newToken alone. SendError takes a reference as well, which means a call site no longer has a choice to make, and a future error route cannot lose the cookie by passing nullptr out of habit. The comment on the cookie has to change too, because it explains the nullptr convention.

I considered keeping the pointer and giving it a default value. That would shorten some calls, but it would keep the double condition, and forgetting the argument would silently drop a new token. A phone without a cookie would then get another token on its next request. A reference makes the compiler demand the exchange instead.

SendAnswer and SendError also overlap. Both call Send with kJson, MHD_RESPMEM_MUST_COPY and the API flag, and they differ only in Retry-After and Allow. I give SendAnswer an optional allow argument and let SendError pass it the result of ErrorAnswer. ErrorAnswer has a waiting time that defaults to 0, and only a value above 0 is sent as Retry-After, so errors built this way still carry no such header. The status now comes from the Answer rather than from the argument, and ErrorAnswer is documented to return the status it is given. The temporary Answer lives until the call returns, and the body is copied by then.

The two answers that do not belong to the API, the page file and the 204 for the favicon, both spell out MHD_RESPMEM_PERSISTENT and an aggregate starting with false. These two choices belong together: the bytes outlive the response, and the answer goes out with no-cache rather than no-store. A small SendPage states them once. Its comment repeats the requirement on the lifetime of the bytes, because a caller that passed a temporary string there would leave libmicrohttpd with a dangling pointer.

Extras is then filled in only two places. I use designated initializers there, so that only the fields that matter are named and the defaults cover the rest. The program already relies on C++20, for example through std::span and an atomic shared_ptr, so this needs no newer language version. The fields are named in declaration order, as C++ requires.

The last repetition is in AnswerRead. The 405 with "Only GET here." and Allow set to GET, HEAD appears once for page files and once for API paths. If a page file counts as a known path, one check of known and one of IsRead serve both. The file itself is then sent after the method check, just before the API routes.

The favicon needs care here, because it must not become a known path. Today a GET or HEAD of /favicon.ico gets 204, while any other method falls through to 404 rather than 405. I keep its condition as it stands and move it ahead of the page lookup. That order is safe because PageFileAt serves only "/", "/page.js" and "/page.css", so the favicon can never match a page file. Its other methods still reach the check of known and get 404.

Take a POST of /page.js from a phone that has just been given a token. Under the present lines PageFileAt returns a file, IsRead is false, and SendError sends 405 with Allow: GET, HEAD and the cookie, since the pointer is set and newToken is true. Under the new lines the favicon test fails, file has a value, so known is true, and the single IsRead check sends the same 405 with the same Allow and cookie. A POST of /favicon.ico gives 404 "There is nothing here." in both versions.

Now take a request whose Host header is missing. At present SendError gets 421 and nullptr, so the first half of the cookie condition is false. Afterwards it gets the exchange, whose newToken is still unset, so the condition is false again and no Set-Cookie goes out. For a GET of "/" without a cookie, the answer stays 200 with no-cache and the new token, now through SendPage.

Tests should pin down the headers, since this is where a slip would hide. A refusal with 421 must carry no Set-Cookie, and a later error such as the 403 on a first visit must carry one. A POST of a page file and a POST of /api/now must both give 405 with Allow: GET, HEAD, while a POST of /favicon.ico must give 404. It is also worth checking that page files keep no-cache, that API answers and errors keep no-store, and that a 429 for a song request still brings its Retry-After through SendAnswer.

@@ -34,7 +34,6 @@
 
 struct Extras {
     bool api = true;                 ///< an answer of the API: never stored
-    const Exchange* exchange = nullptr;  ///< its new token goes out as a cookie
     int retryAfterSeconds = 0;
     const char* allow = nullptr;     ///< with 405
 };
@@ -43,7 +42,7 @@
 // answer; PERSISTENT only for bytes that outlive the response, as the embedded page files and an
 // empty body.
 MHD_Result Send(MHD_Connection* connection, int status, std::string_view type, std::string_view body,
-                MHD_ResponseMemoryMode memory, const Extras& extras)
+                MHD_ResponseMemoryMode memory, const Exchange& exchange, const Extras& extras)
 {
     MHD_Response* response =
         MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), memory);
@@ -55,10 +54,9 @@
     MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
     // API answers are never stored; page files may be cached but are checked again before use.
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, extras.api ? "no-store" : "no-cache");
-    // A new token is sent only with answers that carry the exchange; errors sent with nullptr,
-    // before a token exists, set no cookie.
-    if (extras.exchange != nullptr && extras.exchange->newToken) {
-        const std::string cookie = std::string(TokenCookie) + "=" + extras.exchange->token +
+    // newToken is set only once a new token exists, so an error sent before that sets no cookie.
+    if (exchange.newToken) {
+        const std::string cookie = std::string(TokenCookie) + "=" + exchange.token +
                                    "; HttpOnly; SameSite=Strict; Path=/";
         MHD_add_response_header(response, MHD_HTTP_HEADER_SET_COOKIE, cookie.c_str());
     }
@@ -72,18 +70,26 @@
     return queued;
 }
 
-MHD_Result SendAnswer(MHD_Connection* connection, const Answer& answer, const Exchange& exchange)
-{
-    return Send(connection, answer.status, kJson, answer.body, MHD_RESPMEM_MUST_COPY,
-                {true, &exchange, answer.retryAfterSeconds, nullptr});
-}
-
-MHD_Result SendError(MHD_Connection* connection, int status, std::string_view text, const Exchange* exchange,
+// An answer of the API.
+MHD_Result SendAnswer(MHD_Connection* connection, const Answer& answer, const Exchange& exchange,
+                      const char* allow = nullptr)
+{
+    return Send(connection, answer.status, kJson, answer.body, MHD_RESPMEM_MUST_COPY, exchange,
+                {.retryAfterSeconds = answer.retryAfterSeconds, .allow = allow});
+}
+
+MHD_Result SendError(MHD_Connection* connection, int status, std::string_view text, const Exchange& exchange,
                      const char* allow = nullptr)
 {
-    // Error answers never carry Retry-After.
-    const Answer answer = ErrorAnswer(status, text);
-    return Send(connection, status, kJson, answer.body, MHD_RESPMEM_MUST_COPY, {true, exchange, 0, allow});
+    // ErrorAnswer is given no waiting time here, so these answers never carry Retry-After.
+    return SendAnswer(connection, ErrorAnswer(status, text), exchange, allow);
+}
+
+// An answer outside the API: a page file or an empty body. `bytes` must outlive the response.
+MHD_Result SendPage(MHD_Connection* connection, int status, std::string_view type, std::string_view bytes,
+                    const Exchange& exchange)
+{
+    return Send(connection, status, type, bytes, MHD_RESPMEM_PERSISTENT, exchange, {.api = false});
 }
 
 const char* Header(MHD_Connection* connection, const char* name)
@@ -109,20 +115,18 @@
 MHD_Result AnswerRead(Core& core, MHD_Connection* connection, std::string_view url, std::string_view method,
                       Exchange& exchange)
 {
-    // Page paths come first: another method on them gets 405 with Allow: GET, HEAD.
-    if (const std::optional<PageFile> file = PageFileAt(url)) {
-        if (!IsRead(method))
-            return SendError(connection, 405, "Only GET here.", &exchange, "GET, HEAD");
-        return Send(connection, 200, file->type, file->bytes, MHD_RESPMEM_PERSISTENT, {false, &exchange, 0, nullptr});
-    }
     if (url == "/favicon.ico" && IsRead(method))  // browsers ask for it; the page has none
-        return Send(connection, 204, "text/plain", {}, MHD_RESPMEM_PERSISTENT, {false, &exchange, 0, nullptr});
-    // An unknown path is 404 whatever the method; only known API paths reach the 405 check.
-    const bool known = url == "/api/now" || url == "/api/songs" || url == "/api/genres";
+        return SendPage(connection, 204, "text/plain", {}, exchange);
+    // An unknown path is 404 whatever the method; only page files and known API paths reach the
+    // 405 check.
+    const std::optional<PageFile> file = PageFileAt(url);
+    const bool known = file.has_value() || url == "/api/now" || url == "/api/songs" || url == "/api/genres";
     if (!known)
-        return SendError(connection, 404, "There is nothing here.", &exchange);
+        return SendError(connection, 404, "There is nothing here.", exchange);
     if (!IsRead(method))
-        return SendError(connection, 405, "Only GET here.", &exchange, "GET, HEAD");
+        return SendError(connection, 405, "Only GET here.", exchange, "GET, HEAD");
+    if (file)
+        return SendPage(connection, 200, file->type, file->bytes, exchange);
     if (url == "/api/now")
         return SendAnswer(connection, NowAnswer(*core.board.Read(), exchange.token), exchange);
     if (url == "/api/genres")
@@ -135,7 +139,7 @@
                        MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "page"),
                        MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "genre"), problem);
     if (!query)
-        return SendError(connection, 400, problem, &exchange);
+        return SendError(connection, 400, problem, exchange);
     return SendAnswer(connection, SongsAnswer(*core.shelf.Read(), *query), exchange);
 }
 
@@ -144,17 +148,17 @@
 {
     const std::optional<std::string> id = ReadRequestId(exchange.body);
     if (!id)
-        return SendError(connection, 400, "That is not a song request.", &exchange);
+        return SendError(connection, 400, "That is not a song request.", exchange);
     // 0 means the id does not name a song on the current shelf.
     const int song = core.shelf.Read()->SongOfId(*id);
     if (song == 0)
-        return SendError(connection, 404, "This song is not in the jukebox any more. Search again.", &exchange);
+        return SendError(connection, 404, "This song is not in the jukebox any more. Search again.", exchange);
     exchange.parked = std::make_shared<ParkedRequest>();
     exchange.parked->connection = connection;
     // A refusal gets the same words as Stop's closing answer.
     if (!core.parking->Park(exchange.parked)) {
         exchange.parked.reset();
-        return SendError(connection, 503, "The jukebox is not taking requests now.", &exchange);
+        return SendError(connection, 503, "The jukebox is not taking requests now.", exchange);
     }
     // Raised only after a successful Park; Completed lowers it for this exchange, which lets Stop
     // wait for parked requests.
@@ -206,10 +210,10 @@
         // The checks run in this order: URI length (414), Host (421), token, then for /api/request
         // only the method (405), Origin (403) and announced body size (413).
         if (exchange.uriBytes > core.limits.uriBytes)
-            return SendError(connection, 414, "The address is too long.", nullptr);
+            return SendError(connection, 414, "The address is too long.", exchange);
         const char* host = Header(connection, MHD_HTTP_HEADER_HOST);
         if (host == nullptr || !HostAllowed(host, core.OwnAddressesNow(), core.settings.addressName, core.port))
-            return SendError(connection, 421, "Open the jukebox by the address on its screen.", nullptr);
+            return SendError(connection, 421, "Open the jukebox by the address on its screen.", exchange);
         const char* cookies = Header(connection, MHD_HTTP_HEADER_COOKIE);
         exchange.token = TokenOfCookies(cookies != nullptr ? cookies : "");
         // A missing or unreadable cookie gets a new random token, sent back with the answer.
@@ -217,25 +221,25 @@
             try {
                 exchange.token = RandomHex(TokenBytes);
             } catch (const std::exception&) {
-                return SendError(connection, 503, "The jukebox cannot take requests now.", nullptr);
+                return SendError(connection, 503, "The jukebox cannot take requests now.", exchange);
             }
             exchange.newToken = true;
         }
         if (path != "/api/request")
             return MHD_YES;  // answered on the next call: an answer queued now would end the connection
         if (verb != MHD_HTTP_METHOD_POST)
-            return SendError(connection, 405, "Send a request with POST.", &exchange, "POST");
+            return SendError(connection, 405, "Send a request with POST.", exchange, "POST");
         const char* origin = Header(connection, MHD_HTTP_HEADER_ORIGIN);
         // A request without Origin is refused, as is one whose Origin does not match the Host it
         // was sent to.
         if (origin == nullptr || !OriginAllowed(origin, host))
-            return SendError(connection, 403, "Requests come from the jukebox's own page.", &exchange);
+            return SendError(connection, 403, "Requests come from the jukebox's own page.", exchange);
         const char* length = Header(connection, MHD_HTTP_HEADER_CONTENT_LENGTH);
         // More than six digits is refused without being parsed; a shorter value is compared with
         // MaxRequestBody. A missing Content-Length passes here and is bounded by the check on the
         // body below.
         if (length != nullptr && (std::strlen(length) > 6 || std::strtoul(length, nullptr, 10) > MaxRequestBody))
-            return SendError(connection, 413, "The request is too large.", &exchange);
+            return SendError(connection, 413, "The request is too large.", exchange);
         return MHD_YES;  // the body follows
     }
     if (exchange.parked) {
